Three small rules in the ORBX driver source are each written out more than once. The device node path is spelled again when the motion settings page looks up a channel's capability text. Turning a camera value into text, and ending the answer at its first NUL byte, is repeated in `m_F_n_GetValue`. `s_F_n_ToInt` spreads its int limits over the digit loop and two return statements. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results must stay exactly the same for every caller.

The three spots have the same weakness: a rule that should have one home has several. `DeviceNode` already builds the "/root/Device/D%03d" path, yet `m_F_p_GetMotionSettingBase` spells that prefix again inside a longer format string. `m_F_n_GetValue` converts the key with `toUtf8`, calls `s_F_a_RawValue` and decodes the result with `fromLocal8Bit`, which is exactly the body of `m_F_s_ParserString`. `s_F_n_ToInt` clamps inside the loop to one above `INT_MAX`, then compares again with `INT_MIN` or `INT_MAX` on the way out. Nothing is wrong in the results, so this is purely a matter of structure.

For the path, I add a file-local `ChannelNode` beside `DeviceNode` that appends "/C%03d" to the device's node. I prefer this to appending a literal "/C000" at the call, because the channel number stays an argument and the node format reads as a pair of helpers. With `vm_nSetting` equal to 5, the present format string gives "/root/Device/D005/C000". `ChannelNode(5, 0)` gives the same text from "/root/Device/D005" and "/C000". The comment at the call, which explains that the selected device is meant and not the device index, remains true.

For the values, `m_F_n_GetValue` should hand its buffer to `m_F_s_ParserString` and keep only what is its own: clearing the output, refusing a missing buffer and returning the length. The reverse direction, with `m_F_s_ParserString` calling `m_F_n_GetValue`, would need a `CMemManage` filled with a copy of the answer, so it makes no sense. Since both functions are static members and the first already has a `QByteArray` over the buffer, the delegation is direct.

The same function also cuts the buffer with `TextView` before the lookup, although `s_F_a_RawValue` is itself declared to end the answer at its first NUL byte. That scans the text twice for one rule. I replace the call with a plain `QByteArray::fromRawData` over the whole buffer, which neither copies nor scans. It borrows the memory just as before, and that is safe because the view lives only until the function returns and the decoded `QString` owns its characters. The null check above it already guarantees a real pointer.

For the numbers, the sign is known before the first digit is read, so the largest allowed magnitude can be fixed there: `INT_MAX` for a positive number and one more for a negative one. Each step then takes the smaller of the new value and that limit, and the return only applies the sign. I considered leaving the loop alone and using `std::clamp` at the end, but the loop needs its own bound anyway to keep `v * 10` inside `int64_t`, so two limits would remain.

Two inputs show that the results agree. For "2147483648", the present loop leaves `v` at 2147483648, because that is not greater than its clamp, and the last return reduces it to 2147483647. In the new form the limit is 2147483647, and the last digit already stops there. For "-2147483648", both forms reach 2147483648 and return `INT_MIN`. A text without digits leaves `v` at 0 and gives 0 either way, with or without a sign.

The new loop relies on `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. No declaration changes, and no caller has to be touched. The detection, PTZ and motion code use `s_F_n_ToInt` for numbers in camera answers, which is why the saturation has to stay exact and not merely close.

Tests should pin the edges where the old and new forms could drift apart. For `s_F_n_ToInt` these are both int limits, one beyond each, and a long run of nines with and without a minus sign. For `m_F_n_GetValue`, a buffer with a NUL byte before the wanted key should still give an empty value and length 0, since the cut now happens only further down. Comparing it with `m_F_s_ParserString` on the same bytes would cover the delegation.

@@ -19,6 +19,7 @@
 #include "global/shm/CShmEncVideo_QX.h"
 #include "global/shm/stDef_DeviceInfo.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,12 @@
     QString DeviceNode(int vl_nDev)
     {
         return QString::asprintf("/root/Device/D%03d", vl_nDev);
+    }
+
+    // A channel's node lies directly below the node of its device.
+    QString ChannelNode(int vl_nDev, int vl_nCh)
+    {
+        return DeviceNode(vl_nDev) + QString::asprintf("/C%03d", vl_nCh);
     }
 
     // The answer as text: it ends at its first NUL byte.
@@ -146,11 +153,14 @@
     vl_sValue.clear();
     if (!pl_objAnswer || !pl_objAnswer->m_F_p_GetMemPoint())
         return 0;
-    const QByteArray answer = TextView(pl_objAnswer->m_F_p_GetStrCHAR(), size_t(pl_objAnswer->m_F_n_GetMemSize()));
-    vl_sValue = QString::fromLocal8Bit(s_F_a_RawValue(answer, vl_sKey.toUtf8()));
+    // The whole buffer, borrowed without a copy; s_F_a_RawValue ends it at its first NUL byte.
+    const QByteArray answer = QByteArray::fromRawData(pl_objAnswer->m_F_p_GetStrCHAR(),
+                                                      qsizetype(pl_objAnswer->m_F_n_GetMemSize()));
+    vl_sValue = m_F_s_ParserString(answer, vl_sKey);
     return int(vl_sValue.size());
 }
 
+// The one place where a value's bytes become text; m_F_n_GetValue reads through it.
 QString CCam_ORBX_V6::m_F_s_ParserString(const QByteArray &vl_answer, const QString &vl_sKey)
 {
     return QString::fromLocal8Bit(s_F_a_RawValue(vl_answer, vl_sKey.toUtf8()));
@@ -165,19 +175,14 @@
     bool negative = false;
     if (i < n && (vl_text[i] == '-' || vl_text[i] == '+'))
         negative = vl_text[i++] == '-';
+    // The largest magnitude the sign allows, one more below zero: "-2147483648" is kept exactly,
+    // while "99999999999" ends as 2147483647. Applying it at each digit also keeps v * 10 far
+    // within int64_t.
+    const int64_t limit = int64_t(INT_MAX) + (negative ? 1 : 0);
     int64_t v = 0;
     for (; i < n && vl_text[i] >= '0' && vl_text[i] <= '9'; ++i)
-    {
-        v = v * 10 + (vl_text[i] - '0');
-        // The clamp sits one above INT_MAX so that INT_MIN stays reachable: "-2147483648" is kept
-        // exactly, while "99999999999" ends as 2147483647. Clamping at each digit also keeps v *
-        // 10 far within int64_t.
-        if (v > int64_t(INT_MAX) + 1)
-            v = int64_t(INT_MAX) + 1; // saturate; more digits change nothing
-    }
-    if (negative)
-        return int(-v < INT_MIN ? INT_MIN : -v);
-    return int(v > INT_MAX ? INT_MAX : v);
+        v = std::min<int64_t>(v * 10 + (vl_text[i] - '0'), limit);
+    return int(negative ? -v : v);
 }
 
 // ---- user interface ----
@@ -200,8 +205,7 @@
         return nullptr;
     // Reads the node of the selected device, not of the device index: vm_nSetting 5 gives
     // "/root/Device/D005/C000".
-    const QString cap = vm_pSystemXml->m_F_s_GetValue(QString::asprintf("/root/Device/D%03d/C%03d", vm_nSetting, 0),
-                                                      QStringLiteral("CamCapability"));
+    const QString cap = vm_pSystemXml->m_F_s_GetValue(ChannelNode(vm_nSetting, 0), QStringLiteral("CamCapability"));
     if (cap.size() < 29)
         return nullptr;
     CDriverUiHook *hook = s_F_p_GetUiHook();
